The reporter's header makes several promises that its tests do not pin down. The flood test claims nothing is lost, yet it compares only batch sizes, so a lost event hidden by a duplicate would pass. Also unchecked are several threads reporting at once, two events waiting for a third, an event's timestamp being the moment it was reported, a second start being ignored, events reported after stop staying unsent, and how long stop takes when the service never answers. Please cover these against the stand-in service, keeping every existing check, so that a regression in queueing or lifecycle is caught.

The weakest point is the flood test. It queues 2500 events that all carry the key "flood", then compares the batch sizes with 1000, 1000 and 500 and checks that no batch was rejected. Its name says that nothing is lost, but sizes cannot show that. If the queue handling sends event 999 twice and drops event 1000, the sizes are still 1000, 1000 and 500, and the test passes.

The cause is that the events are indistinguishable. I give each one a number through the properties callback, which is the ordinary way for a caller to add members to an event. A small helper, `numbered`, builds that callback, and the flood loop passes its index to it. After the size checks I collect the numbers across the batches in arrival order and compare them with 0 to 2499.

With the faulty queue from my example, the collected numbers read 998, 999, 999, 1001 at the batch boundary, while the expected list reads 998, 999, 1000, 1001. The comparison fails, although the sizes do not change. The same loop gathers the event ids and expects 2500 different ones, because the header of the batch builder says that each event gets a new id. That covers uniqueness across batches, which the sizes say nothing about.

The header also says that any thread may report while the worker runs. I add a test in which four threads report 200 numbered events each, every thread under its own key. How the 800 events split into batches depends on scheduling, so the test must not expect a particular number of batches. It groups the received numbers by key and expects 0 to 199 in order for each key. That one comparison catches a loss, a duplicate and a reordering within a thread. The order between threads is deliberately left open, since nothing promises it.

This test needs a different kind of waiting. Waiting for a number of lines in the collection file does not work when the number of batches is unknown. I add `waitForEvents`, which re-reads the batches until their sizes add up to the wanted count or 20 seconds pass. It counts only lines that parse as arrays, because a poll could probably catch the last line while the service is still writing it, and calling `Size()` on something that is not an array would trip a rapidjson assertion. At the deadline it returns what there is, and the comparison in the test then fails with the numbers that arrived.

The three-event threshold has two sides. Seeing that a third event triggers a batch does not show that two events wait. The new test reports two events, sleeps 300 ms, checks that the service recorded no request, and only then reports the third. The sleep cannot make a correct reporter fail: on a slow machine it only makes the check less likely to notice a premature send. The test then expects a single batch with the three keys in order, read through a small `eventKeys` helper.

Timestamps need some care because they are milliseconds rounded to whole seconds. The header says that an event is stamped when it is reported, so I report it before `start`, wait 1100 ms and then start and flush. The wait has to exceed one second, or both moments could fall within the same second and the test would prove nothing.

Take an event reported at 5400 ms on some clock. Stamped at the report, it carries 5000, which is not later than 5400. Stamped when the batch is built, at about 6500 ms, it would carry 6000, which is later than 5400 and fails the upper bound. Because the wait is 1100 ms, a stamp taken at sending always lands more than 100 ms past the time read just after the report. The lower bound allows two seconds, which covers the rounding and a small disagreement between clock sources, yet still rejects a stamp in the wrong unit.

For the second start I considered pointing it at a host where nothing listens, but a different salt is neater. The service checks signatures with the salt from its own settings, so a reporter that adopted the second target would have its batch refused, and the batch would never reach the collection file. The test also gives the second call another open id and device id, and expects the first ones in the batch. Between them, these checks cover every argument of `start`.

For events after stop, the test sends one event through `stop`, then reports three more, flushes and stops again. I report three because that is the threshold, so the count alone would be enough to trigger a send if the queue were still being served. The second `stop` is there because it is another moment when queued events go out. The test expects one collected batch holding only "in_time" and one request recorded in total.

The test for a service that never answers already checks that the request is aborted and that the worker logs its result, but it does not measure how long `stop` takes. The header promises a return within 5000 ms, and the default request timeout is 30000 ms. A `stop` that simply waited for the request would also leave log lines behind, though with another curl error. I time the call and require less than 6000 ms.

The extra second is for scheduling on a busy machine, since the cancellation comes when the time for stopping is nearly used up. A limit of exactly 5000 ms would probably be flaky, while 6000 ms is still far below the request timeout, which is the regression worth catching. I use the steady clock, so an adjustment of the system time cannot distort the result.

One existing test deserves sharpening along the way. When an event is reported while a batch is in flight, the test checks that the second batch holds "last" alone, but it never looks at the first batch. I compare the keys of both batches. The check on the second one stays as strict as before, because comparing the whole list of keys covers both the size and the key. The first must now be exactly "first", so an event that slips into the wrong batch is noticed there too.

None of this needs a change in the reporter or in the harness. The expectations follow from the header's own statements, and the new tests use the same service, settings and polling style as the others. The cost is a little run time, mainly the 1100 ms and 300 ms waits, which I accept because both tests depend on real time passing.

@@ -4,6 +4,8 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,33 @@
     for (const auto& member : object.GetObject())
         names.push_back(member.name.GetString());
     return names;
+}
+
+// The "eventKey" of each event of a batch, in batch order.
+std::vector<std::string> eventKeys(const rapidjson::Value& batch) {
+    std::vector<std::string> keys;
+    for (const auto& event : batch.GetArray())
+        keys.push_back(event["eventKey"].GetString());
+    return keys;
+}
+
+// Gives an event a "number" property, which tells it from other events with the same key.
+report::PropertiesCallback numbered(int number) {
+    return [number](rapidjson::Value& properties, auto& allocator) {
+        properties.AddMember("number", number, allocator);
+    };
+}
+
+// 0, 1, ... count - 1: what numbered events look like when all arrive once and in order.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+long long unixMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 // A stand-in collection service and a reporter pointed at it. The service checks signatures with
@@ -88,6 +117,25 @@
 
     std::vector<rapidjson::Document> waitForBatches(std::size_t count) {
         return waitForLines("collection.jsonl", count);
+    }
+
+    // Waits (bounded) until the collected batches hold `count` events between them, for tests that
+    // cannot know how the events are split. Returns the batches there are, like waitForLines.
+    std::vector<rapidjson::Document> waitForEvents(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A line that does not parse as an array (still being written) counts as no events.
+        auto eventCount = [](const std::vector<rapidjson::Document>& batches) {
+            std::size_t total = 0;
+            for (const auto& batch : batches)
+                total += batch.IsArray() ? batch.Size() : 0;
+            return total;
+        };
+        auto batches = waitForBatches(1);
+        while (eventCount(batches) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            batches = waitForBatches(1);
+        }
+        return batches;
     }
 
     // Waits (bounded) until the log holds `count` lines containing `text`.
@@ -175,6 +223,21 @@
     EXPECT_STREQ(headers["Content-Type"].GetString(), "application/json;charset=UTF-8");
 }
 
+// Without a flush two events stay queued; the third one takes them along.
+TEST_F(ReporterTest, TwoEventsWaitForAThird) {
+    reporter.start("openid", "pcid", collectionTarget());
+    reporter.report("one");
+    reporter.report("two");
+    // Long enough for a premature batch to show up as a request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(service->readLines("requests.jsonl").empty());
+
+    reporter.report("three");
+    auto batches = waitForBatches(1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(eventKeys(batches[0]), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // Events queued before start are kept and go together when stop runs. setPlayerVersion, set before
 // start, puts mnq_version first in the properties of those queued events too.
 TEST_F(ReporterTest, EventsQueuedBeforeStartGoTogetherAtStop) {
@@ -193,6 +256,41 @@
         memberNames(batches[0][0]["properties"]),
         (std::vector<std::string>{"mnq_version", "downloader_version", "mnq_mac", "device_id", "openid"}));
     EXPECT_STREQ(batches[0][0]["properties"]["mnq_version"].GetString(), "9.0.1.2");
+}
+
+// An event carries the time of its report call, not the time its batch is built.
+TEST_F(ReporterTest, AnEventIsStampedWhenItIsReported) {
+    const long long before = unixMilliseconds();
+    reporter.report("early");
+    const long long after = unixMilliseconds();
+    // Stamps are whole seconds, so only a wait of more than one second tells the two times apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    reporter.start("openid", "pcid", collectionTarget());
+    reporter.flush();
+
+    auto batches = waitForBatches(1);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(eventKeys(batches[0]), (std::vector<std::string>{"early"}));
+    const long long timestamp = batches[0][0]["timestamp"].GetInt64();
+    EXPECT_LE(timestamp, after);
+    // Two seconds leave room for the rounding and for clock sources that differ slightly.
+    EXPECT_GE(timestamp, before - 2000);
+}
+
+TEST_F(ReporterTest, ASecondStartIsIgnored) {
+    reporter.start("openid-first", "pcid-first", collectionTarget());
+    // Signed with this salt the batch would be refused and never reach collection.jsonl.
+    report::CollectionTarget otherTarget = collectionTarget();
+    otherTarget.salt = "another-salt-19-chr";
+    reporter.start("openid-second", "pcid-second", otherTarget);
+    reporter.report("click_install");
+    reporter.flush();
+
+    auto batches = waitForBatches(1);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].Size(), 1u);
+    EXPECT_STREQ(batches[0][0]["properties"]["openid"].GetString(), "openid-first");
+    EXPECT_STREQ(batches[0][0]["properties"]["device_id"].GetString(), "pcid-first");
 }
 
 TEST_F(ReporterTest, FlushSendsALoneEventAndStopWithNothingQueuedSendsNothing) {
@@ -217,7 +315,7 @@
 // rejected.
 TEST_F(ReporterTest, AFloodOfEventsGoesInBoundedBatchesWithNothingLost) {
     for (int i = 0; i < 2500; ++i)
-        reporter.report("flood");
+        reporter.report("flood", numbered(i));
     reporter.start("openid", "pcid", collectionTarget());
     reporter.flush();
     auto batches = waitForBatches(3);
@@ -226,6 +324,48 @@
     EXPECT_EQ(batches[1].Size(), 1000u);
     EXPECT_EQ(batches[2].Size(), 500u);
     EXPECT_TRUE(service->readLines("collection_rejected.jsonl").empty());
+
+    // The sizes alone would hide a lost event behind a repeated one; the numbers do not.
+    std::vector<int> numbers;
+    std::set<std::string> eventIds;
+    for (const auto& batch : batches) {
+        for (const auto& event : batch.GetArray()) {
+            numbers.push_back(event["properties"]["number"].GetInt());
+            eventIds.insert(event["eventId"].GetString());
+        }
+    }
+    EXPECT_EQ(numbers, numbersUpTo(2500));
+    EXPECT_EQ(eventIds.size(), 2500u);
+}
+
+// Four threads report while the worker sends. How the events fall into batches is left open, but each
+// one arrives once and each thread's events keep their order.
+TEST_F(ReporterTest, EventsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    const std::vector<std::string> producers = {"producer-0", "producer-1", "producer-2", "producer-3"};
+    constexpr int kEventsPerProducer = 200;
+    reporter.start("openid", "pcid", collectionTarget());
+    std::vector<std::thread> threads;
+    for (const std::string& producer : producers) {
+        threads.emplace_back([this, &producer] {
+            for (int i = 0; i < kEventsPerProducer; ++i)
+                reporter.report(producer.c_str(), numbered(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The last one or two events may be too few to go by themselves.
+    reporter.flush();
+
+    auto batches = waitForEvents(producers.size() * kEventsPerProducer);
+    std::map<std::string, std::vector<int>> received;
+    for (const auto& batch : batches) {
+        ASSERT_TRUE(batch.IsArray());
+        for (const auto& event : batch.GetArray())
+            received[event["eventKey"].GetString()].push_back(event["properties"]["number"].GetInt());
+    }
+    EXPECT_EQ(received.size(), producers.size());
+    for (const std::string& producer : producers)
+        EXPECT_EQ(received[producer], numbersUpTo(kEventsPerProducer)) << producer;
 }
 
 TEST_F(ReporterTest, PropertiesWithAnyTextArriveIntact) {
@@ -310,6 +450,22 @@
     }
 }
 
+// Three late events would be enough for a batch, and flush and a second stop ask for one as well.
+TEST_F(ReporterTest, EventsReportedAfterStopAreNeverSent) {
+    reporter.start("openid", "pcid", collectionTarget());
+    reporter.report("in_time");
+    reporter.stop();
+    for (int i = 0; i < 3; ++i)
+        reporter.report("late");
+    reporter.flush();
+    reporter.stop();
+
+    auto batches = waitForBatches(1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(eventKeys(batches[0]), (std::vector<std::string>{"in_time"}));
+    EXPECT_EQ(service->readLines("requests.jsonl").size(), 1u);
+}
+
 // The player started (its event reported) while the last batch was on its way, then the window closed:
 // the event goes before the stop ends.
 TEST_F(ReporterTest, AnEventReportedWhileABatchIsOnItsWayGoesAtStop) {
@@ -322,15 +478,21 @@
     reporter.stop();
     auto batches = waitForBatches(2);
     ASSERT_EQ(batches.size(), 2u);
-    ASSERT_EQ(batches[1].Size(), 1u);
-    EXPECT_STREQ(batches[1][0]["eventKey"].GetString(), "last");
+    EXPECT_EQ(eventKeys(batches[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(eventKeys(batches[1]), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(ReporterTest, StopCancelsARequestTheServiceNeverAnswers) {
     standin::LogCapture log;
     // The hang has no request timeout set, so only stop can end this request.
     sendOneEventInto(R"("hang": true)", "stuck", log);
+    const auto stopBegan = std::chrono::steady_clock::now();
     reporter.stop();
+    const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopBegan);
+    // stop promises 5000 ms; the extra second is for a busy machine. Waiting for the request's own
+    // timeout would take far longer.
+    EXPECT_LT(stopTook.count(), 6000);
     // The worker ended inside stop: its request was aborted, not left running.
     EXPECT_TRUE(log.has("MRCurlDownloader::postRequest",
                         "curl download error Operation was aborted by an application callback"));
